The relaunch part of the remove-ads scenario checks the purchase and the ads, but not the player's progress. A relaunch that lost coins, keys or the level reached would go unnoticed. The scenario should confirm that progress survives and that play carries on from it.

After the purchase, the scenario issues the `relaunch` command and then checks `State()["noAds"]`. From there it plays one more level and ends on the interstitial, the banner, the rewarded video and `invariants`. None of these checks looks at the coins, the keys or the level counters around the relaunch. The driver ends the run as a killed app would and starts again on the same data, so this is a natural place to find out whether progress really reached the disk together with the purchase.

I want one snapshot taken before the relaunch and compared with the same snapshot after it. `GameController` exposes the persistent values as static getters, so a small `Progress()` helper next to `Ads()` can gather `CoinsCount`, `KeysCount`, `CurrentLevelId` and `ActualLevelId` into one `json` value. A single comparison then covers all four, and a failure prints both sides. Separate locals for each value would also work, but they would repeat every name before and after the relaunch. I leave the skin ids out, because the point here is what the player has earned and how far the player has come.

Suppose the player has 200 coins and `CurrentLevelId` is 5 when the relaunch happens. If the coins came back as 0, the present checks would still pass, since `noAds` is true and no ad shows. With the snapshot, the comparison of 200 with 0 fails right after the relaunch. It has to run before `StartPlaying()` and before the next level is solved, because that level's reward legitimately changes the coins.

Equality alone does not show that the game plays on from the restored values, so I also check the end of the scenario. After the level is solved and continued, `CurrentLevelId` should be one above the snapshot, 6 in the example, and the coins should be higher than 200. I only require more coins, not an exact amount, because the reward of that level is not what this scenario is about. I make no claim about `ActualLevelId` at that point, since the rule that picks the next level probably belongs to tests of its own.

@@ -25,6 +25,14 @@
 class ServicesScenario : public GameTest {
  protected:
   json Ads() { return State()["ads"]; }
+
+  // What the player has earned and reached, from the game's persistent values.
+  static json Progress() {
+    return {{"coins", GameController::CoinsCount()},
+            {"keys", GameController::KeysCount()},
+            {"currentLevelId", GameController::CurrentLevelId()},
+            {"actualLevelId", GameController::ActualLevelId()}};
+  }
 
   // Presses the first listed button whose path ends with `suffix`; false when none is up.
   bool PressEndingWith(const std::string& suffix) {
@@ -119,8 +127,10 @@
   // After a relaunch the interstitial would be due again (time gate passed, the turn
   // counter back at 5, as for level 2 above); with ads removed none is shown, and the
   // banner stays away, while rewarded videos are still offered.
+  const json progress = Progress();
   Cmd({{"cmd", "relaunch"}});
   EXPECT_TRUE(State()["noAds"]);
+  EXPECT_EQ(Progress(), progress) << "the relaunch keeps coins, keys and level";
   StartPlaying();
   Cmd({{"cmd", "clock"}, {"advance", 600}});
   ASSERT_TRUE(PlaySolution());
@@ -137,6 +147,9 @@
   EXPECT_FALSE(interstitialShown) << ads.dump();
   EXPECT_FALSE(ads["bannerShown"]) << ads.dump();
   EXPECT_TRUE(ads["rewardedLoaded"]) << ads.dump();
+  // Play went on from the saved progress: one level further, its reward on top.
+  EXPECT_EQ(GameController::CurrentLevelId(), progress["currentLevelId"].get<int>() + 1);
+  EXPECT_GT(GameController::CoinsCount(), progress["coins"].get<int>());
   EXPECT_EQ(State()["invariants"], "");
 }
 
